The golden vectors are checked mostly from the side that writes them. Session material is derived with the initiator's ephemeral key alone, the sealed messages are produced but not opened, the hello is compared as text only, and a freshly made pairing address is not read back. A fault in how this program reads the protocol could therefore pass while every vector still matches. Please have the vectors cover the receiving end too: the responder's derivation in each mode, the plain handshake frames including reply and refusals, opening the sealed messages, and reading the hello and a fresh pairing address.

The fixture's Material method computes the ephemeral secret as InitiatorEph.Agree(ResponderEph.Public()) and passes it to DeriveSession. The comment above it says that this is enough, because X25519 gives the responder the same value. That is true of the mathematics, but a golden test should show that this program really arrives there from the responder's private key. At present it takes the property on trust.

The other tests around the session have the same bias. The loop over the sealed messages calls Seal, compares the hex and stops. The hello is compared with its expected text, but nobody parses that text there. In the pairing test, the freshly made address is cut into pieces and compared, but it is not given to ParsePairingAddress. A peer does the opposite work: it derives, parses and opens.

This matters because a link needs both directions to work. If Open built its nonce differently from Seal, or if the frame parser took the ephemeral key from a wrong offset, the stored bytes would still match what the program writes. The failure would then appear only when a real peer sends something. The stored vectors are already the right input for these checks, so I can use them a second time without new constants from another implementation.

For the session I want one derivation with two entry points. I move the call to DeriveSession into a helper that takes the ephemeral secret, and Material passes the initiator's agreement to it as before. A second method, ResponderMaterial, passes ResponderEph.Agree(InitiatorEph.Public()). The public keys and the hashes stay in the shared helper, with the initiator first, because DeriveSession expects that order whichever side calls it. Writing out the whole call twice would work too, but two argument lists could drift apart unnoticed.

The second input needs some care. For QrLink and CodeLink both ends hold the same bytes, so the case's second value serves the responder as well. For Known it is the agreement of the two long-term keys, and the responder must compute it as Responder.Agree(Initiator.Public()). If I reused c.second there, the test would quietly hand the responder a value that the initiator had computed. So the loop picks the responder's own agreement for that mode and compares the result with the same stored material.

Opening belongs in the loop that already seals. Take the answer {"ok":true}. Today its 11 payload bytes and the type byte are sealed into 28 bytes, the hex is compared, and the case ends. With the new checks, the stored hex goes through Unhex and Open with counter 0, and the result must be the same 12 bytes: the type 4, followed by the JSON text. I open the stored text rather than the buffer that Seal has just filled, so that the input is the vector itself.

A successful opening alone says little about what Open refuses, so I add the near misses that the protocol defines. The counter plus one, the key of the other direction, and a flipped bit in the first or the last byte must each make Open return false. The first byte belongs to the ciphertext and the last one to the tag, so both parts are covered. The cipher context is reused by every Seal and Open, which means that this sequence also mixes failures and successes on one key object.

The hello deserves a parse because of its slash. The Base64 key contains one, and this program writes it as an escaped slash, which is valid JSON. A peer must get the plain character back before it decodes the key. I therefore read the text with JsonParsePeer, the reader meant for text from a peer, and expect Unbase64 of the key field to equal Initiator.Public(). A hello whose slash is not escaped is equally valid JSON and must give the same fields, so the loop reads both spellings.

For the port I pass -1 as the default to JsonInt. The hello says 0, and 0 is also the reader's usual default, so without another default a missing field would look like a correct one. The name and the model are compared with the values that went into the hello.

The plain handshake frames get a test of their own, since they need no session keys. The stored 70-byte first frame is parsed, and it must yield version 1, mode 2, the initiator's hash and its ephemeral key. The reply has the same layout, with the reply code in place of the mode and the responder's values behind it. For its hash I compare with Sha256 of the responder's public key, because I have no independently computed hex for that value. The ephemeral part is literal hex.

A refusal is fully determined by its code. For LinkForgotten, which is 3, the frame must be 4c5350430103 followed by 128 zero digits, which is 140 hex digits or 70 bytes. The test runs through codes 1 to 4, the ones Refuse may send, and also checks that the parser returns the code in the mode field. An initiator has to find it exactly there.

ParseFirstFrame is documented to judge only the length and the magic. So a frame that is one byte short, one byte long or has a changed first byte must be refused, while a frame with version 2 must still parse and report that version. The last case is important for behaviour: a parser that rejected a foreign version would probably take away the caller's chance to answer LinkOutdated.

In the pairing test, the fresh address goes back through ParsePairingAddress and must return the computer's key, the secret that was just made and the decoded name. The secret is random, so this reads other Base64 text on each run, unlike the fixed address. The parser requires the scheme and two values of 32 bytes. An address without its first character, one that ends right after the prefix, and one whose secret has only 40 characters, which is 30 bytes, must therefore all fail.

I considered running the handshake over real sockets with Accept and ReceiveHello, but Accept makes a fresh ephemeral key, so fixed vectors could not apply there. Calling the parsing and opening functions directly keeps the inputs constant. No stored vector changes and no existing check is loosened. The two comments that describe the fixture have to follow, since one of them says that the initiator's side is enough.

@@ -16,9 +16,11 @@
 
 // Runs the link's key agreement, key derivation, sealing and pairing address code on constant keys
 // and compares the results with stored text, mostly hex. The fixture holds a long-term and an
-// ephemeral key for each end, and its Material method turns them into session bytes for a given
-// mode. One test checks those bytes and the codes shown for them, another cuts them into two
-// direction keys and seals the first messages. The pairing test stands apart and needs no session.
+// ephemeral key for each end, and its Material and ResponderMaterial methods turn them into session
+// bytes for a given mode, each with the ephemeral private key of one end. One test checks those
+// bytes and the codes shown for them, another cuts them into two direction keys, seals the first
+// messages and opens them again. A third reads the plain handshake frames as the receiving end
+// does. The pairing test stands apart and needs no session.
 Ls::TBytes Unhex(std::string_view hex) {
     Ls::TBytes out;
     // Stops before a lone last digit: "abc" gives the single byte 0xab.
@@ -45,10 +47,22 @@
 
     // The second input depends on the mode: the secret of the scanned address for QrLink, the
     // agreement of the long-term keys for Known, and PairSalt for CodeLink. Keys and hashes go in
-    // with the initiator first, and both ends must keep to that order. Agreeing from the
-    // initiator's side is enough, as X25519 gives the responder the same value.
+    // with the initiator first, and both ends must keep to that order.
     Ls::TBytes Material(Ls::TLinkMode mode, const Ls::TBytes& second, std::size_t length) {
-        return Ls::DeriveSession(InitiatorEph.Agree(ResponderEph.Public()), second, mode,
+        return Derive(InitiatorEph.Agree(ResponderEph.Public()), mode, second, length);
+    }
+
+    // The same session from the responder's side: its own ephemeral private key and the
+    // initiator's public one. The caller passes the second input as the responder knows it.
+    Ls::TBytes ResponderMaterial(Ls::TLinkMode mode, const Ls::TBytes& second,
+                                 std::size_t length) {
+        return Derive(ResponderEph.Agree(InitiatorEph.Public()), mode, second, length);
+    }
+
+    // What both ends share once they have agreed on the ephemeral secret.
+    Ls::TBytes Derive(const Ls::TBytes& ephemeralSecret, Ls::TLinkMode mode,
+                      const Ls::TBytes& second, std::size_t length) {
+        return Ls::DeriveSession(ephemeralSecret, second, mode,
                                  InitiatorEph.Public(), ResponderEph.Public(),
                                  Ls::Sha256(Initiator.Public()), Ls::Sha256(Responder.Public()),
                                  length);
@@ -98,6 +112,13 @@
         EXPECT_EQ(Ls::Hex(material), c.material);
         EXPECT_EQ(Ls::RecoveryCode(material), c.recovery);
         EXPECT_EQ(Ls::PairCode(material), c.pair);
+
+        // The responder reaches the second input of Known with its own long-term key. In the other
+        // modes both ends hold the same bytes.
+        const Ls::TBytes responderSecond = c.mode == Ls::TLinkMode::Known
+                                               ? Responder.Agree(Initiator.Public())
+                                               : c.second;
+        EXPECT_EQ(Ls::Hex(ResponderMaterial(c.mode, responderSecond, c.length)), c.material);
     }
     EXPECT_EQ(Ls::PairSalt(), Text("LarkspanPairingV1"));
 }
@@ -128,6 +149,20 @@
     EXPECT_EQ(helloText,
               R"({"name":"Golden PC","key":"hSDwCYkwp1R0i33ctD73Wg2\/Og0mOBr066SpjqqbTmo=",)"
               R"("model":"Linux","port":0})");
+
+    // A reader gets the same fields whether or not the writer escaped the slash.
+    std::string plainSlash = helloText;
+    plainSlash.erase(plainSlash.find('\\'), 1);
+    for (const std::string& text : {helloText, plainSlash}) {
+        SCOPED_TRACE(text);
+        const std::optional<Ls::TJson> read = Ls::JsonParsePeer(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(Ls::Unbase64(Ls::JsonStr(&*read, "key")), Initiator.Public());
+        EXPECT_EQ(Ls::JsonStr(&*read, "name"), "Golden PC");
+        EXPECT_EQ(Ls::JsonStr(&*read, "model"), "Linux");
+        // The default differs from the value sent, so a missing port would show.
+        EXPECT_EQ(Ls::JsonInt(&*read, "port", -1), 0);
+    }
 
     struct TCase {
         Ls::TGcmKey& key;
@@ -156,7 +191,77 @@
         Ls::TBytes sealed;
         ASSERT_TRUE(c.key.Seal(c.counter, plain.data(), plain.size(), sealed));
         EXPECT_EQ(Ls::Hex(sealed), c.sealed);
-    }
+
+        // The receiving end starts from the stored bytes and gets the type and payload back.
+        const Ls::TBytes stored = Unhex(c.sealed);
+        Ls::TBytes opened;
+        ASSERT_TRUE(c.key.Open(c.counter, stored, opened));
+        EXPECT_EQ(opened, plain);
+        // Another counter, the other direction's key or one changed bit must not open them. The
+        // first byte is ciphertext, the last one belongs to the tag.
+        EXPECT_FALSE(c.key.Open(c.counter + 1, stored, opened));
+        Ls::TGcmKey& otherKey = &c.key == &toResponder ? toInitiator : toResponder;
+        EXPECT_FALSE(otherKey.Open(c.counter, stored, opened));
+        for (const std::size_t at : {std::size_t{0}, stored.size() - 1}) {
+            Ls::TBytes changed = stored;
+            changed[at] ^= 0x01;
+            EXPECT_FALSE(c.key.Open(c.counter, changed, opened));
+        }
+    }
+}
+
+TEST_F(GoldenLink, HandshakeFramesAsTheReceiverReadsThem) {
+    // The first frame of a Known link, as the responder receives it.
+    const Ls::TBytes first =
+        Unhex("4c5350430102300c9c9603b92a4b39ed3958bf9240114804db4fd373012c0ca4"
+              "7432d63425ae7b4e909bbe7ffe44c465a220037d608ee35897d31ef972f07f74"
+              "892cb0f73f13");
+    Ls::TFirstFrame read;
+    ASSERT_TRUE(Ls::ParseFirstFrame(first, read));
+    EXPECT_EQ(read.version, 1);
+    EXPECT_EQ(read.mode, 2);
+    EXPECT_EQ(read.initiatorHash, Ls::Sha256(Initiator.Public()));
+    EXPECT_EQ(read.initiatorEphemeral, InitiatorEph.Public());
+
+    // The reply has the same layout, with the reply code in place of the mode and the responder's
+    // hash and ephemeral key.
+    const Ls::TBytes responderHash = Ls::Sha256(Responder.Public());
+    const Ls::TBytes reply = Ls::ReplyFrame(0, responderHash, ResponderEph.Public());
+    EXPECT_EQ(Ls::Hex(reply),
+              "4c5350430100" + Ls::Hex(responderHash) +
+                  "0faa684ed28867b97f4a6a2dee5df8ce974e76b7018e3f22a1c4cf2678570f20");
+    Ls::TFirstFrame answer;
+    ASSERT_TRUE(Ls::ParseFirstFrame(reply, answer));
+    EXPECT_EQ(answer.mode, 0);
+    EXPECT_EQ(answer.initiatorHash, responderHash);
+    EXPECT_EQ(answer.initiatorEphemeral, ResponderEph.Public());
+
+    // A refusal carries its code and 64 zero bytes.
+    for (std::uint8_t code = 1; code <= 4; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const Ls::TBytes refusal = Ls::RefusalFrame(code);
+        EXPECT_EQ(Ls::Hex(refusal), "4c535043010" + std::to_string(code) + std::string(128, '0'));
+        Ls::TFirstFrame refused;
+        ASSERT_TRUE(Ls::ParseFirstFrame(refusal, refused));
+        EXPECT_EQ(refused.mode, code);
+    }
+
+    // Only the length and the magic decide whether it is a frame; another version is still read,
+    // so that the caller can answer it.
+    Ls::TFirstFrame other;
+    Ls::TBytes changed = first;
+    changed.pop_back();
+    EXPECT_FALSE(Ls::ParseFirstFrame(changed, other));
+    changed = first;
+    changed.push_back(0);
+    EXPECT_FALSE(Ls::ParseFirstFrame(changed, other));
+    changed = first;
+    changed[0] ^= 0x01;
+    EXPECT_FALSE(Ls::ParseFirstFrame(changed, other));
+    changed = first;
+    changed[4] = 2;
+    ASSERT_TRUE(Ls::ParseFirstFrame(changed, other));
+    EXPECT_EQ(other.version, 2);
 }
 
 TEST(GoldenPairing, AddressTokenAndParse) {
@@ -184,6 +289,17 @@
     EXPECT_EQ(made.address.substr(prefix.size() + 43), "&n=B%C3%BCro%20PC");
     EXPECT_EQ(made.address.substr(prefix.size(), 43), Ls::Base64(made.secret, true));
     EXPECT_EQ(made.token, Ls::PairingToken(made.secret));
+
+    // The phone reads the fresh address back, whatever characters its random secret gives.
+    Ls::TScannedAddress fresh;
+    ASSERT_TRUE(Ls::ParsePairingAddress(made.address, fresh));
+    EXPECT_EQ(fresh.key, computer.Public());
+    EXPECT_EQ(fresh.secret, made.secret);
+    EXPECT_EQ(fresh.name, "B\xC3\xBCro PC");
+    // Refused: a damaged scheme, no secret, and a secret of 40 characters, which is 30 bytes.
+    EXPECT_FALSE(Ls::ParsePairingAddress(made.address.substr(1), fresh));
+    EXPECT_FALSE(Ls::ParsePairingAddress(prefix, fresh));
+    EXPECT_FALSE(Ls::ParsePairingAddress(made.address.substr(0, prefix.size() + 40), fresh));
 }
 
 } // namespace
